On Windows the game hears about the left and right mouse buttons, but pressing the wheel button or either of the two side buttons produces no event, so a player cannot use those buttons for anything. Presses and releases of the middle and both side buttons should arrive as key events with their Windows virtual-key codes, just as the left and right buttons do.

The window procedure turns mouse buttons into key events, but only for two of them: `WM_LBUTTONDOWN` and `WM_LBUTTONUP` push key 1, and `WM_RBUTTONDOWN` and `WM_RBUTTONUP` push key 2. The middle button has its own message pair, and the side buttons share another, `WM_XBUTTONDOWN` and `WM_XBUTTONUP`. Neither pair stands beside the left and right cases, so those messages probably end in the default procedure and the shell never learns of the press. The window interface already promises Windows virtual-key codes for key events, and Windows defines such codes for these buttons: 4 for the middle one, 5 and 6 for the side ones.

I therefore reuse `keyEvent` instead of inventing a new event kind. A new kind would need a change to the interface and to everything that handles events, whereas a key event with another code fits the existing record. I use the named constants `VK_MBUTTON`, `VK_XBUTTON1` and `VK_XBUTTON2`, because 5 and 6 are less familiar than 1 and 2. The left and right cases stay as they are.

The side buttons need slightly more work, because one message pair serves both and the high word of `wParam` says which button it is. A small helper, `sideButtonKey`, translates that word and returns 0 for any other value; the window procedure then hands the message to `DefWindowProcW` and does not push a key with a made-up code. Windows also documents that a program handling these two messages should return TRUE, unlike the other button messages, which return 0. Handling the release has one more effect: the default procedure would turn it into a back or forward application command, and that no longer happens for the two known buttons.

Take a press of the first side button, `WM_XBUTTONDOWN` with `wParam` 0x00010020. Today no key event comes from it. With the new case the high word is 1, so the queue receives key 5 with `down` true and `repeat` false. A `WM_XBUTTONUP` with `wParam` 0x00020000 gives key 6 with `down` false. A `WM_MBUTTONDOWN` gives key 4 with `down` true, and its `WM_MBUTTONUP` gives key 4 with `down` false.

The one thing a caller notices is that key events can now carry codes 4, 5 and 6. The shell passes each polled event to `handleWindowEvent`, which probably treats the code like any other key, but I still have to check that its key table and binding screen accept these values. A test should send all six messages to a window and pin the key code and the `down` flag of each resulting event, along with the TRUE result for the side buttons. It should also send a side-button message whose high word is neither 1 nor 2 and expect no key event from it.

@@ -36,6 +36,16 @@
   event.down = down;
   event.repeat = repeat;
   return event;
+}
+
+// Virtual-key code of the side button that WM_XBUTTONDOWN or WM_XBUTTONUP names in the high word
+// of wParam: 5 for the first, 6 for the second, and 0 for a button without a code.
+int sideButtonKey(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
+    default: return 0;
+  }
 }
 
 WindowEvent simpleEvent(WindowEventKind kind) {
@@ -103,6 +113,19 @@
     case WM_LBUTTONUP: push(*window, keyEvent(1, message == WM_LBUTTONDOWN, false)); return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: push(*window, keyEvent(2, message == WM_RBUTTONDOWN, false)); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: push(*window, keyEvent(VK_MBUTTON, message == WM_MBUTTONDOWN, false)); return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
+      // Both side buttons share one pair of messages.
+      const int key = sideButtonKey(wParam);
+      if (key == 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+      push(*window, keyEvent(key, message == WM_XBUTTONDOWN, false));
+      // Unlike the other button messages, these two answer TRUE when handled. The default
+      // procedure would turn the release into a back or forward command, which a game has no use
+      // for.
+      return TRUE;
+    }
     case WM_CHAR: {
       WindowEvent event = simpleEvent(WindowEventKind::character);
       // The class is registered through the wide API, so wParam is a UTF-16 unit. Control
